A popup row can reach the host describing choices that do not exist. If a row declares more items than its string names, or a negative number of them, that count is passed on unchanged. A default below 1, or beyond the last choice offered, is passed on the same way and also becomes the current value.

Popup rows should offer at most the items their string names, and a count that cannot be honoured should mean the whole list. A default outside the choices should become the nearest valid one. Popup rows that are already consistent must reach the host unchanged.

The popup case in fillValue trusts the row completely. When row.itemCount is non-zero, it is cast to A_short and stored in num_choices, and the string is not consulted. Only a zero itemCount leads to countItems(row.items). The default is cast to A_short, stored in dephault and copied to value, with no comparison against num_choices. These three facts describe one control, yet nothing makes them agree.

The comment in that case says a non-zero itemCount lets a popup offer fewer items than its string names, and ParamRows.h documents the field the same way. The code implements something wider, because any non-zero number replaces the real count, including a larger or negative one. The default matters just as much: pf_effect.h defines a popup value as a 1-based item and says that 0 is outside the range. A row that shortens its list but keeps a default from the full list therefore starts on a choice that the popup does not offer.

Take the items "Normal|Inverse|Random" with itemCount 5 and default 4. The present lines store num_choices 5 and set both dephault and value to 4, although the string names three items. With the new lines the count becomes 3, and both dephault and value become 3. With the same string, itemCount 2 and default 3, the present lines store 2 choices and a default of 3. The new lines keep the 2 choices and store a default of 2.

I want the count settled first, because the default can only be judged against the final number of choices. One helper, choiceCount, returns the row's own count when it lies between 1 and the number of named items, and the full named count otherwise. A second helper, choiceDefault, takes that result and clamps the default between 1 and it. The popup case then only assigns results. Since value is still assigned from dephault, the current value stays equal to the default, which is what the header promises for every row.

Both comparisons have to happen before narrowing to A_short. An itemCount of 65537 becomes 1 on the usual platforms if it is cast first, and that would look like a legitimate short list. Compared as an int, it exceeds the named count and yields the whole list. The default is held as a double, so I clamp it as a double and cast afterwards. A fractional default inside the range is still truncated as it is now. The clamp bounds are always in order, because countItems gives at least 1 and choiceCount therefore does too.

I considered returning an error from addParamRow for an inconsistent row. However, addParamRows stops at the first error, so one wrong number in a table would also lose every row after it. The file already prefers adjusting to refusing, since names that are too long are cut. Resetting a bad default to item 1 was another option, but the nearest choice stays closer to what the row asked for, and it treats both ends of the range alike.

Callers do not have to change. A row with a zero itemCount, or a count within its string, keeps its num_choices, and a default within the choices passes through the clamp untouched. One small difference is that the string is now counted even when itemCount is non-zero. That is a short scan during parameter setup, and a popup needs its string anyway because namesptr points to it. The only new dependency is the standard algorithm header, for std::clamp.

Tests should go through addParamRow with an add_param callback that records the def. They should pin down a zero count, a shorter count, a count equal to the named items, one above it and a negative one. For defaults, they should cover 0, 1, the last choice and one past it, both with the full list and with a shortened one. Each case should check num_choices, dephault and value together, because it is their agreement that this change protects.

@@ -1,10 +1,12 @@
 /*
  * Turns each table row into a zeroed PF_ParamDef, with its type, identifier, flags, name and typed
- * value filled in. Each filled def is passed to the host's add_param to append it. The prefixed
- * variant rewrites the names of rows that begin with a space before passing each row on.
+ * value filled in. A popup's choice count and default are held to the items its string names. Each
+ * filled def is passed to the host's add_param to append it. The prefixed variant rewrites the
+ * names of rows that begin with a space before passing each row on.
  */
 #include "Common/ParamRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,18 +27,37 @@
     return count;
 }
 
+// The number of choices a popup row offers. itemCount can only shorten the list: 0 stands for every
+// item of the string, and so does a count that the string cannot back. With
+// "Normal|Inverse|Random", an itemCount of 2 gives 2, and 0, 5 or -1 gives 3.
+A_short choiceCount(const ParamRow& row) {
+    const A_short named = countItems(row.items);
+    // The count is compared before it is narrowed, so that 65537 is not taken for 1.
+    if (row.itemCount <= 0 || row.itemCount > named) return named;
+    return static_cast<A_short>(row.itemCount);
+}
+
+// The 1-based default of a popup row, moved to the nearest of its choices when it lies outside
+// them. With 2 choices, a default of 3 gives 2, and 0 gives 1. choices is at least 1.
+A_short choiceDefault(const ParamRow& row, A_short choices) {
+    return static_cast<A_short>(std::clamp(row.dephault, 1.0, static_cast<double>(choices)));
+}
+
 // This is 16.16 fixed point, truncated toward zero. A value of 90.5 gives 5931008.
 PF_Fixed toFixed(double value) { return static_cast<PF_Fixed>(value * 65536.0); }
 
 void fillValue(const ParamRow& row, PF_ParamDef& def) {
     switch (row.type) {
-        case PF_Param_POPUP:
-            // A non-zero itemCount lets a popup offer fewer items than its string names.
-            def.u.pd.num_choices = row.itemCount ? static_cast<A_short>(row.itemCount) : countItems(row.items);
-            def.u.pd.dephault = static_cast<A_short>(row.dephault);
-            def.u.pd.value = def.u.pd.dephault;
-            def.u.pd.namesptr = row.items;
+        case PF_Param_POPUP: {
+            PF_PopupDef& pd = def.u.pd;
+            // A popup may offer fewer items than its string names, but not more. The count is
+            // settled first, because the default has to be one of the choices that remain.
+            pd.num_choices = choiceCount(row);
+            pd.dephault = choiceDefault(row, pd.num_choices);
+            pd.value = pd.dephault;
+            pd.namesptr = row.items;
             break;
+        }
         case PF_Param_CHECKBOX:
             // The empty name puts no text beside the box; the row's name labels it.
             def.u.bd.value = def.u.bd.dephault = static_cast<A_long>(row.dephault);
